Checking or removing a folder tree keeps one descriptor open for every level of depth. A deeply nested tree therefore fails once the process reaches its descriptor limit, and the walk takes descriptors that other parts of the program need. Depth should no longer use up descriptors: a walk should hold a small, fixed number of listings open, however deep the tree is. Each entry is still handled once, in listing order, and errors are still reported as today. If a folder is moved during the walk and the way back up is lost, reporting an error and giving up the folders above it is acceptable.

The walk keeps a stack of `Level` records, and each record owns a `DIR*` from the moment `enter()` pushes it until `leave()` pops it. The class comment states the consequence itself: there is one open folder per level, so the depth is bounded by the descriptor limit. That is better than a bound on path length, but it is still a bound that has nothing to do with whether the tree can be removed.

When the limit is reached, `openat` fails with `EMFILE`, and `enter()` notes the translated error and returns false. By the header comment, a check then stops at that first error, while a removal goes on and reports it at the end. So a removal leaves the deep part behind, and a check refuses the tree although no folder in it belongs to another volume. Both the shell operations and the emptying of the trash remove trees this way, so a folder too deep to delete would probably also be too deep to clear from the trash.

The second cost is less obvious. Descriptors belong to the whole process, so a walk that is close to the limit can make an unrelated open on another thread fail. For that reason I don't want to wait for `EMFILE` and only then start closing listings. A fixed ceiling is kinder to the rest of the program, and it makes the behaviour the same on every run.

I set the ceiling at 64 open listings. Ordinary trees are shallower than that, so they never meet the new path and keep their listings open exactly as now. Once a push takes the stack above 64, `enter()` parks the level that lies 64 places below the new one. One level per push is enough, because every level above that one was passed over in the same way while the stack grew. For a moment there is a 65th listing, since the new folder is opened before the old one is closed.

Parking has to deal with the position in the listing. Simply closing the `DIR*` and listing the folder again later looks attractive, but it is wrong here. A removal leaves failed entries in place, so a second listing would bring them back. If one of them were a deep folder, its parent would be parked and listed again each time, and the walk might never end. A check removes nothing at all, so it would meet every earlier entry again. A position from `telldir` doesn't help either, because it is only valid for the stream that produced it.

So `park()` reads what is left of the listing into `rest` before it closes the stream, and marks the level as drained. `nextEntry()` then serves a drained level from those names and an undrained one from `readdir`. The order stays the listing order, and each entry comes up once. The cost is memory for the remaining names of the parked folders, which I accept because only trees deeper than 64 levels pay it.

I also considered reading every folder completely when it is entered, which would remove the distinction between drained and undrained levels. It would hold all the names of a very large flat folder in memory for no benefit, and it would lengthen the time between listing an entry and acting on it even in shallow trees. Draining only on parking keeps the common case close to what it is.

A read error during draining needs care. At present such an error is noted when the walk reaches that point of the listing, after the entries before it have been handled. If `park()` noted it at once, it could come ahead of an error from a deeper folder, and the first error would change. It is therefore kept in `restError`, and `nextEntry()` hands it over only when the saved names run out.

On the way back, `leave()` pops the finished level and may find that its parent is parked. The parent is then reopened as `..` from the descriptor of the finished folder, which is why this has to come before the `closedir`. That is a single open and needs neither a path nor a fresh descent from the top. The reopened stream provides the descriptor that `statx` and `unlinkat` need, and it is not read, because the level is already drained.

The name `..` is only right as long as nobody has moved the finished folder. `park()` therefore records the device and inode of the folder it closes, and `resume()` compares them with what it has opened. Without that comparison, a removal could apply the saved names to some other folder. On a mismatch it notes the result of `win32ErrorFromErrno(ENOENT, true)`, which is `ERROR_PATH_NOT_FOUND`, since the folder is no longer where the walk left it.

If a parent cannot be reopened, the parked levels above it cannot be reached either, because each of them depends on the one below. `leave()` drops them and returns without trying to remove the finished folder. This is a real difference for trees deeper than 64 levels that are changed during the walk, since listings held open would have survived the move. I find it acceptable: an error is reported and what could not be reached stays. Should `fstat` fail in `park()`, the level simply remains open, so no level is ever parked without a recorded identity.

As an example, take 300 nested folders and a limit of 256 descriptors. Under the present lines, `openat` returns `EMFILE` somewhat before level 256, depending on what else is open, and the tree is not removed. Under the new lines the 65th push parks index 0, and the 300th parks index 299 - 64 = 235. At the bottom, indexes 236 to 299 are open and the 236 levels above them are parked. When index 236 is left, index 235 is reopened through `..`, and from there upwards each parent is reopened in turn.

Take also a folder that lists `a`, `deep` and `z`, where `deep` holds 70 nested levels. While the walk is inside `deep`, the folder is parked with only `z` in `rest`, because `a` and `deep` have already been taken. After the return, `nextEntry()` gives `z` and then reports the end. If something inside `deep` could not be removed, `deep` stays, and it is not walked a second time.

The destructor has to skip levels whose `dir` is null, and the comments that speak of one open folder per level need to change. A test should lower the soft `RLIMIT_NOFILE`, build a tree deeper than that limit with sibling files and folders at several levels, and expect `ERROR_SUCCESS` from both `checkTreeOnOneVolume` and `removeTreeAt`. A second test should put an entry that cannot be removed at the bottom of a tree of more than 64 levels, and confirm that the removal ends, reports that error and still clears the siblings higher up.

@@ -1,5 +1,5 @@
 /*
- * Walks a folder tree depth first with an explicit stack of open listings, either to check it or
+ * Walks a folder tree depth first with an explicit stack of levels, either to check it or
  * to remove it. run() deals with the top item and calls step() until the stack is empty; step()
  * handles one entry, enter() pushes a folder and leave() pops it and removes it once its contents
  * are done. A check stops at the first error, while a removal goes on and reports the first one at
@@ -25,22 +25,40 @@
 
 constexpr unsigned statxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
+// How many listings one walk keeps open; the levels above the deepest ones are parked.
+constexpr std::size_t maxOpenListings = 64;
+
 bool isDots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// One folder being walked: its listing and its name in the folder above.
+// One entry of a folder, with the type its listing gave.
+struct Entry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// One folder being walked: its listing and its name in the folder above. A parked level has no
+// open listing, only the entries that were still to come and the identity to know it again by.
 struct Level {
-  DIR* dir;
+  DIR* dir;  // null while parked
   std::string name;
+  bool drained = false;  // the entries come from rest, no longer from dir
+  std::vector<Entry> rest;
+  std::size_t taken = 0;  // how many of rest are handled
+  int restError = 0;      // the errno value that ended the reading of rest, or 0
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
-// A depth-first walk over descriptors. The stack holds one open folder per level, so the
-// depth is bounded by the descriptor limit, never by a path length.
+// A depth-first walk over descriptors. Only the deepest levels keep their folder open and the
+// others are reopened on the way back, so the depth is bounded neither by the descriptor limit
+// nor by a path length.
 class TreeWalk {
  public:
   TreeWalk(const DriveRoots& roots, bool removing) : roots_(roots), removing_(removing) {}
   ~TreeWalk() {
     // Closes the levels that are still open when a check stops early.
-    for (Level& level : stack_) ::closedir(level.dir);
+    for (Level& level : stack_)
+      if (level.dir != nullptr) ::closedir(level.dir);
   }
   TreeWalk(const TreeWalk&) = delete;
   TreeWalk& operator=(const TreeWalk&) = delete;
@@ -66,53 +84,116 @@
     return ::unlinkat(dirFd, name, 0) == 0 ? ERROR_SUCCESS : win32ErrorFromErrno(errno);
   }
 
-  bool enter(int dirFd, const char* name) {
+  // Opens a folder for listing, or notes the error and returns null.
+  DIR* openListing(int dirFd, const char* name) {
     // O_NOFOLLOW covers the time since the statx call: a folder replaced by a link meanwhile fails
     // to open and is not walked.
     FileDescriptor fd(announceDescriptor(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     DIR* dir = fd ? ::fdopendir(fd.get()) : nullptr;
     if (dir == nullptr) {
       note(win32ErrorFromErrno(errno));
-      return false;
+      return nullptr;
     }
     // Released only after fdopendir succeeded; before that a failure leaves the closing to fd.
     fd.release();  // the listing owns it now
+    return dir;
+  }
+
+  // Takes the next entry of a level, without the dots. False when there is none; error is then 0
+  // at the end of the folder, or the errno value of the failed reading.
+  static bool nextEntry(Level& level, Entry& entry, int& error) {
+    if (level.drained) {
+      if (level.taken == level.rest.size()) {
+        error = level.restError;
+        return false;
+      }
+      entry = std::move(level.rest[level.taken++]);
+      return true;
+    }
+    const struct dirent* found = nullptr;
+    do {
+      // readdir returns null both at the end and on an error, and only a changed errno tells them
+      // apart.
+      errno = 0;
+      found = ::readdir(level.dir);
+    } while (found != nullptr && isDots(found->d_name));
+    if (found == nullptr) {
+      error = errno;
+      return false;
+    }
+    entry = Entry{found->d_name, found->d_type};
+    return true;
+  }
+
+  // Closes the listing of a level to free its descriptor. The entries still to come are read
+  // first: a new listing would start over and bring back the ones already handled.
+  static void park(Level& level) {
+    struct stat st;
+    if (level.dir == nullptr || ::fstat(::dirfd(level.dir), &st) != 0) return;
+    if (!level.drained) {
+      Entry entry;
+      while (nextEntry(level, entry, level.restError)) level.rest.push_back(std::move(entry));
+      level.drained = true;
+    }
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    ::closedir(level.dir);
+    level.dir = nullptr;
+  }
+
+  // Opens a parked level again from the open folder childFd below it. False, with the error
+  // noted, when that fails or when the child was moved and now lies in another folder.
+  bool resume(Level& level, int childFd) {
+    DIR* dir = openListing(childFd, "..");
+    if (dir == nullptr) return false;
+    struct stat st;
+    if (::fstat(::dirfd(dir), &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+      ::closedir(dir);
+      note(win32ErrorFromErrno(ENOENT, true));
+      return false;
+    }
+    level.dir = dir;
+    return true;
+  }
+
+  bool enter(int dirFd, const char* name) {
+    DIR* dir = openListing(dirFd, name);
+    if (dir == nullptr) return false;
     stack_.push_back(Level{dir, name});
+    // One level per push is enough: those above it were parked when the stack was shorter.
+    if (stack_.size() > maxOpenListings) park(stack_[stack_.size() - 1 - maxOpenListings]);
     return true;
   }
 
   // Handles the next entry of the deepest folder, or leaves that folder when it is listed.
   void step() {
-    DIR* dir = stack_.back().dir;
-    const int fd = ::dirfd(dir);
-    // readdir returns null both at the end and on an error, and only a changed errno tells them
-    // apart.
-    errno = 0;
-    const struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) note(win32ErrorFromErrno(errno));
+    const int fd = ::dirfd(stack_.back().dir);
+    Entry entry;
+    int error = 0;
+    if (!nextEntry(stack_.back(), entry, error)) {
+      if (error != 0) note(win32ErrorFromErrno(error));
       leave();
       return;
     }
-    if (isDots(entry->d_name)) return;
+    const char* name = entry.name.c_str();
     // A type given by the listing saves a statx call; folders and unknown types need one for the
     // volume test.
-    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
-      if (removing_) note(removeFile(fd, entry->d_name));
+    if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
+      if (removing_) note(removeFile(fd, name));
       return;
     }
     struct statx sx;
-    if (::statx(fd, entry->d_name, statxFlags, STATX_TYPE | STATX_INO, &sx) != 0) {
+    if (::statx(fd, name, statxFlags, STATX_TYPE | STATX_INO, &sx) != 0) {
       // An entry that vanished since it was listed needs no more work.
       if (errno != ENOENT) note(win32ErrorFromErrno(errno));
       return;
     }
     if (!S_ISDIR(sx.stx_mode)) {
-      if (removing_) note(removeFile(fd, entry->d_name));
-    } else if (isOtherVolumeFolder(sx, fd, entry->d_name, roots_)) {
+      if (removing_) note(removeFile(fd, name));
+    } else if (isOtherVolumeFolder(sx, fd, name, roots_)) {
       note(ERROR_ACCESS_DENIED);
     } else {
-      enter(fd, entry->d_name);
+      enter(fd, name);
     }
   }
 
@@ -121,7 +202,15 @@
     // The level is popped before its listing is closed, so the destructor cannot close it again,
     // and the back of the stack is now the folder that holds level.name.
     stack_.pop_back();
+    // A parked parent is reopened from this folder, so that comes before the close.
+    const bool reachable =
+        stack_.empty() || stack_.back().dir != nullptr || resume(stack_.back(), ::dirfd(level.dir));
     ::closedir(level.dir);
+    if (!reachable) {
+      // A parked level is reached only through the one below it, so those above are lost too.
+      while (!stack_.empty() && stack_.back().dir == nullptr) stack_.pop_back();
+      return;
+    }
     if (!removing_ || stack_.empty()) return;  // the top folder is removed by run()
     // ENOTEMPTY is not noted because an item left below has normally noted its own error. If none
     // did, the parents stay filled too and the removal of the top folder in run() reports it.
